The benchmark of the 730 export times it only with all the invoices of the year taken. The export can also take only the invoices flagged for sending, and a slowdown there would go unnoticed. The benchmark should measure that choice too, against a bare book of as many rows. It should print a line for it, and fail when either export is not written or takes longer than 2 s.

The body of main calls einvoice::export_730 once, with false as the first member of the request, so the run measures the export with all the invoices of 2020 taken. That member is only_flagged, which restricts the export to invoices whose FLG_NO730 is "S". It is a real choice for the user, and it probably adds a test on each invoice before a row is written. Nothing in the present run exercises it, so a slow version of that test would leave both the printed ratio and the exit code as they are.

I want the two measurements to be made in exactly the same way, so I move the sequence in main into a helper, time_export, which takes only_flagged and the number of rows expected. The helper saves the bare book, queues the two Enter keys, times the export, prints the ratio and answers whether a path came back within 2.0 seconds. The alternative is a further command-line argument to choose the mode. I reject it because bench::Args takes the folder from the position after the counts, so another count would shift the folder for anyone who passes one. It would also leave the flagged export unmeasured by default.

The bare book has to match the rows of its own export, otherwise the flagged ratio would look better than it is. With in_year at 5000, the present code prints one line comparing the export with a bare book of 5000 rows. The new code prints that line first and then a second one labelled "730 export, flagged". Its bare book has 5000 - 5002 / 3 rows, which is 3333 in integer division. The formula relies on fill leaving every third invoice unflagged, starting with the first, so the two must be kept in step. With in_year at 1 it gives 0 rows, which is too small a run to measure anything.

Each export needs its own pair of keys, because the script hands a key over once and the template is probably still missing the second time. Queuing them inside the helper takes care of that. The full export stays first, so its timing is taken under the same conditions as today. Both calls save bare.xlsx, so the smaller book replaces the larger one. If the export's file name depends on the period alone, the flagged result also replaces the full one in a folder that is kept; that still has to be checked in export_730_name.

Both results go into named variables before the return, because joining the two calls directly with && would skip the flagged measurement whenever the full export fails. A check of this change should confirm that two ratio lines appear, and that the exit code is 0 only when both exports return a path and each takes at most 2.0 seconds. The opening comment also has to say that two exports are measured.

@@ -1,6 +1,7 @@
-// The health-expense export of a year of invoices among many, against the
-// spreadsheet object alone filling and saving the same number of rows: the
-// export should stay within 2 s and within a few times the bare book.
+// The health-expense export of a year of invoices among many, first all of
+// them and then only those flagged for sending, each against the spreadsheet
+// object alone filling and saving the same number of rows: each export
+// should stay within 2 s and within a few times its bare book.
 //
 //   export730_bench [invoices] [of them in the year exported] [folder]
 #include <chrono>
@@ -70,6 +71,21 @@
   return bench::seconds_since(t);
 }
 
+// Times the export of 2020, of all its invoices or only the flagged ones,
+// against a bare book of `rows` rows, and prints the two; true when the
+// export was written within 2 s.
+bool time_export(platform::console::HeadlessBackend& backend, bool only_flagged, long rows) {
+  const double bare = bare_book(rows);
+  backend.script().key('\r').key('\r');  // the missing template, the file made
+  const auto t = bench::Clock::now();
+  const std::string result = einvoice::export_730(
+      {only_flagged, Date::from_ymd(2020, 1, 1), Date::from_ymd(2020, 12, 31), "X"});
+  const double exported = bench::seconds_since(t);
+  bench::print_ratio({only_flagged ? "730 export, flagged" : "730 export", "export", exported,
+                      "bare book", bare});
+  return !result.empty() && exported <= 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +96,10 @@
   platform::console::HeadlessBackend& backend = run.backend;
   fill(invoices, in_year);
 
-  const double bare = bare_book(in_year);
-  backend.script().key('\r').key('\r');  // the missing template, the file made
-  const auto t = bench::Clock::now();
-  const std::string result =
-      einvoice::export_730({false, Date::from_ymd(2020, 1, 1), Date::from_ymd(2020, 12, 31), "X"});
-  const double exported = bench::seconds_since(t);
-  bench::print_ratio({"730 export", "export", exported, "bare book", bare});
-  return !result.empty() && exported <= 2.0 ? 0 : 1;
+  // fill leaves every third invoice unflagged, starting with the first.
+  const long flagged = in_year - (in_year + 2) / 3;
+  // Both are timed, even when the first is too slow.
+  const bool all_ok = time_export(backend, false, in_year);
+  const bool flagged_ok = time_export(backend, true, flagged);
+  return all_ok && flagged_ok ? 0 : 1;
 }
